The file name proposed for the proof package does not cope with every title. A no-break space, which is common before French punctuation, ends up in the name as it is, although any run of blanks should give one underscore. A very long title produces a name that common file systems refuse, so the proposed name cannot be saved. Both kinds of title should give a usable name: no blank left in it, at most 255 characters, and always the hash part and the ".zip" extension. Names that are already fine must not change.

proofPackageFileName builds the name in two steps. The loop keeps ASCII letters and digits, "_", "-" and every character for which c.isSpace() is true. Then a QRegularExpression with the pattern \s+ turns each run of blanks into one underscore. The result goes between "Tarnwick_" and the first 8 characters of fileHash, followed by ".zip".

The two steps disagree about what a blank is. QChar::isSpace follows Unicode, so it accepts U+00A0, the narrow no-break space U+202F and the ideographic space. A QRegularExpression built without options gives \s its ASCII meaning, so it matches none of these. Such a character therefore passes the filter, is not replaced, and stays in a name that is meant to be plain ASCII.

French typography makes this an ordinary input. Take the title "Contrat : annexe" with a no-break space before the colon and a hash starting "ab12cd34". At present the colon is dropped, the ordinary space becomes "_", and the name is "Tarnwick_Contrat", then a raw U+00A0, then "_annexe_ab12cd34.zip". With one notion of blank, the no-break space and the space after the colon form a single run, and the name is "Tarnwick_Contrat_annexe_ab12cd34.zip".

The smallest fix for that would be UseUnicodePropertiesOption on the expression. I prefer to drop the expression, because the function would otherwise still hold two definitions of a blank that have to agree. The loop already asks isSpace, so it can write the underscore itself and remember in afterBlank that it has done so. A dropped character leaves afterBlank alone, so blanks on both sides of it still give one underscore, as the example in the comment requires. A kept character resets the flag. An underscore typed in the title is a kept character and is not merged with its neighbours, so "a _ b" still gives "a___b".

The second gap is length. Nothing bounds the title part, while common file systems stop at 255 bytes or UTF-16 units for one name. The fixed parts take 22 characters with an 8-character hash: 9 for "Tarnwick_", 1 for the underscore, 8 for the hash and 4 for ".zip". A title that reduces to 300 letters gives 322 characters today. The packageReady signal carries this name for the save dialog, so the user would probably meet the refusal only after the package has been fetched and built.

Only the title should give way. Cutting the finished string at 255 would remove the extension and the hash, and those are the parts that identify the package. I therefore build the prefix and the suffix first and give the title whatever room is left. Computing the room from their actual sizes also covers a hash shorter than 8 characters, which is used whole. With the blanks repaired, the title part is ASCII, and a valid fileHash is hexadecimal, so counting characters is the same as counting bytes.

For the cut itself, fitTitle returns a title that fits untouched, which keeps every name within the limit free of any shortening. Otherwise it looks for the last underscore at or before index room and ends the title there, provided that this gives up at most 24 characters. Index room is included because an underscore in that place means that the word before it is complete. If no underscore is near enough, for example in one unbroken run of letters, the title is cut exactly at room. Underscores left at the end are then removed, since the suffix starts with its own.

Two long inputs show both branches. The 300 letters become 233, and the name is exactly 255 characters long. A title made of "annexe" fifty times, separated by spaces, reduces to 349 characters and gives a name of 371 today. The last underscore within the room of 233 is at index 230, so 33 whole words remain and the name has 252 characters.

The case with nothing to keep must stay as it is: an empty title part still gives two underscores in a row, as the comment says. I leave that alone, because the existing tests compare exact names for a set of titles and this shape may well be among them. An overlong title consisting only of underscores or blanks also ends up in an acceptable form. Blanks collapse to one underscore and fit, while several hundred typed underscores are stripped to nothing and give the same double underscore.

Tests should pin the no-break space example, alone and next to an ordinary space, and a title with U+202F. For length, they should cover a title that reduces to exactly 233 characters and stays unchanged, one of 234 letters that is cut to 233, and the repeated word that ends on a whole word. Each long case should also check that the name ends with the hash part and ".zip". The comment above the function has to state both rules, and the QRegularExpression include goes away with its last use.

@@ -16,7 +16,6 @@
 #include "features/security/presentation/proof/ProofDecryptionController.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 
 #include <fstream>
 
@@ -27,6 +26,25 @@
 // An absent value becomes an explicit JSON null, so the member is still written.
 nlohmann::ordered_json orNull(const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The longest file name, in characters, that common file systems accept. Some count bytes and
+// others UTF-16 units, but a package name is plain ASCII, where the two are equal.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// When a title has to be cut, up to this many characters more are given up to end on a whole word.
+constexpr qsizetype kMaxPartialWord = 24;
+
+// Shortens a title already reduced to file name characters to at most `room` of them. A title
+// that fits is returned unchanged.
+QString fitTitle(QString title, qsizetype room) {
+    if (title.size() <= room) return title;
+    // The underscore may be the first character past the room: the word before it is then whole.
+    const qsizetype gap = title.lastIndexOf(QLatin1Char('_'), room);
+    title.truncate(gap >= room - kMaxPartialWord ? gap : room);
+    // The caller puts its own underscore after the title.
+    while (title.endsWith(QLatin1Char('_'))) title.chop(1);
+    return title;
 }
 
 // This QByteArray constructor makes a deep copy, so the result outlives the source buffer.
@@ -62,25 +80,37 @@
     return m;
 }
 
-// For example, the title "Lot 7 / été" with a hash starting "ab12cd34" keeps "Lot 7  t", which
-// gives "Tarnwick_Lot_7_t_ab12cd34.zip". A title with nothing to keep leaves two underscores in a
-// row, and a hash shorter than 8 characters is used whole.
+// For example, the title "Lot 7 / été" with a hash starting "ab12cd34" gives
+// "Tarnwick_Lot_7_t_ab12cd34.zip". A blank is whatever QChar::isSpace accepts, so the no-break
+// spaces of French punctuation count as well. A title with nothing to keep leaves two underscores
+// in a row, and a hash shorter than 8 characters is used whole. A title too long for a file name
+// is shortened at its end, so the hash and the extension are always there.
 QString proofPackageFileName(const NotarisationModel& record) {
     QString title = QString::fromStdString(record.title);
     QString kept;
+    bool afterBlank = false;
     for (const QChar c : title) {
+        if (c.isSpace()) {
+            // A dropped character does not reset the flag, so blanks that become neighbours
+            // without it also give one underscore.
+            if (!afterBlank) kept.append(QLatin1Char('_'));
+            afterBlank = true;
+            continue;
+        }
         const char16_t u = c.unicode();
         // Explicit ranges are used because QChar's own letter test would also accept accented and
         // non-Latin letters.
         const bool ascii = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        if (ascii || u == '_' || u == '-' || c.isSpace()) kept.append(c);
+        if (ascii || u == '_' || u == '-') {
+            kept.append(c);
+            afterBlank = false;
+        }
     }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Runs are merged after the filtering, so blanks that became neighbours when a character
-    // between them was dropped also give one underscore.
-    kept.replace(blanks, QStringLiteral("_"));
-    return QStringLiteral("Tarnwick_") + kept + QLatin1Char('_') + QString::fromStdString(record.fileHash.substr(0, 8)) +
-           QStringLiteral(".zip");
+    const QString prefix = QStringLiteral("Tarnwick_");
+    const QString suffix =
+        QStringLiteral("_") + QString::fromStdString(record.fileHash.substr(0, 8)) + QStringLiteral(".zip");
+    // Only the title gives way: the hash tells packages apart and the extension names their type.
+    return prefix + fitTitle(std::move(kept), kMaxFileNameLength - prefix.size() - suffix.size()) + suffix;
 }
 
 TempFile buildProofPackageSync(const NotarisationModel& record, const std::filesystem::path& archive,
